Cover the cursor's key text in the string map tests. The cases for case-insensitive lookup, integer keys, deletion and random operations check values, elements and pointers, but they do not check what Map_CurrentKey returns for the element the cursor is on. A map that reports a neighbour's key or a truncated key could pass them. We want that key checked after adds, finds, failed finds, resets and clears, during walks that delete, and in the random model run. Long keys, the empty key and integer-keyed maps matter too, because callers read the key inside loops.

Map_CurrentKey is the one call that turns the cursor back into a key, and its contract is short: it returns the key text of the cursor's element, or 0 when there is no such element or the keys are integers. The tests I am about to touch exercise the cursor heavily. They find, delete and step, and they compare values, but none of those places asks the map which key the cursor is on.

That matters because a value and a key can disagree without either being visibly broken. In the random run, the walk compares each value from Map_Next with order[i]->value, so it proves that the right element's value came back. If Map_CurrentKey then reported the text of a neighbouring element, the walk would still pass. A caller that loops over a map and acts on the key would be the first to notice.

I could settle this with one small test that adds a key and reads it back. That pins the simplest path and little else, since the interesting part is how the key follows the cursor through different operations. I could also check map->current->key.text directly, but that tests the structure's layout and not the function callers use. So I want direct cases for the contract, plus a check inside the model, where many sequences of operations already run.

The first direct case follows one map through its states. A new map has no current element, so the expected key is null. After adding "first" and then overwriting the first character of the caller's buffer with 'X', the key must still read "first", because the map keeps its own copy. Adding "second" moves the cursor, and finding "first" moves it back. A search for "third" fails and must leave "first" in place.

The same case covers three states that are easy to confuse. Map_Add with find first on "second" reuses an existing element, and the cursor must name it. A null key is stored as the empty text, so the expected result there is "" and not null, which is a real difference to a caller. After Map_Reset the cursor holds nothing, so the key is null again. I then find "first" once more, so that Map_Clear starts with a live cursor and has something to drop.

Length deserves its own case. Elements carry a tag with the key's hash, its length and its first 16 bytes, while the full text is a separate copy. A mistake that returned the tagged part would go unnoticed with short keys. I therefore add keys of length 0 to 40 made of the letter k, store each length as the value, and walk four buckets. At the element with value 17, for example, the key must be seventeen letters, not sixteen. Counting the steps against keys.size() also makes sure the loop visited all 41 elements.

The third case uses the key the way a loop would: read it, then decide whether to delete. With one bucket, adding "tk5lk0", "keep", "obvpek", "tk5lk0" and "last" gives a single chain walked newest first. The expected visits are "last", "tk5lk0", "obvpek", "keep" and "tk5lk0". Both elements with the key "tk5lk0" are deleted on the way, so three elements remain and a search for that key returns null.

The keys "tk5lk0" and "obvpek" are chosen because they have the same text hash. If the key were looked up again by hash instead of read from the element, these two are where it would go wrong. Placing them next to each other in the chain also means that the step after a deletion lands on the key most easily mistaken for the deleted one. I assert that Map_CurrentKey is non-null before building a std::string from it, so a failure there ends the test cleanly instead of crashing it.

The case-insensitive map needs some care. Its value is added under "MiXeD" and found as "mixed" and "MIXED", and then "mixe" is not found. The cursor should still be on that one element. I compare its key with EXPECT_STRCASEEQ, because what I want to pin here is which element is named. Demanding a particular spelling would test a different decision, and the lookups on this map ignore case anyway.

Integer keys are the opposite situation: there is an element under the cursor, but it has no text to return. At present the test finds -1 and checks that its value is -1. I add two checks after that search: map_->current is not null, and Map_CurrentKey is null. Both are needed. Without the first, a null result could simply mean that the cursor was empty, and the test would not distinguish the two reasons for returning null.

The deletion test already states in a comment that removing a, the tail, leaves the cursor on c. Today this is confirmed only indirectly: the next Map_DeleteCurrent removes an element, and the walk then gives just the value 4. Asking for the key between the two deletions states the claim directly. With the chain d, c, a and the cursor on a, the first deletion should make Map_CurrentKey return "c". If it does not, the failure appears at the step that caused it.

For the model I want one small helper, cursor_key_is, beside the other lambdas. It expects null when int_keys is set. Otherwise it requires a non-null text that equals the model's key, using _stricmp when no_case is set. The model's key is already folded, while the map may well keep the caller's spelling, so an exact comparison would be wrong for that variant. Comparing in place also avoids building a folded string for each element of each walk.

The helper is called at three points: after an add, after a successful find, and at each step of a walk before the step may delete its element. The order in the walk matters, because once Map_DeleteCurrent has run the cursor no longer stands on the visited element. For an add I check before the tag is written, whether or not an existing value was reused. A failed find needs no extra call, since that branch already asserts that map->current is unchanged. The calls draw nothing from rng, so each variant keeps its sequence of operations.

I am leaving two things unasserted. I do not state which key follows the deletion of a chain's head while other elements remain, because the contract promises only that iteration continues correctly from there. I also do not check the key after a walk has run to its end. Neither is needed to show that the key belongs to the cursor's element, and fixing them in a test would turn probable implementation details into requirements. Every existing check stays as it is.

@@ -146,7 +146,79 @@
     EXPECT_EQ(Map_Find(folded, "mixed"), v);
     EXPECT_EQ(Map_Find(folded, "MIXED"), v);
     EXPECT_EQ(Map_Find(folded, "mixe"), nullptr);
+    // The cursor is still on the one element. Its key is compared as this map compares keys.
+    EXPECT_STRCASEEQ(Map_CurrentKey(folded), "mixed");
     Map_Free(folded);
+}
+
+// Map_CurrentKey gives the key text of the element last added, found or visited, and null while
+// the cursor holds no element.
+TEST_F(StringMapTest, CurrentKeyFollowsTheCursor) {
+    New();
+    EXPECT_EQ(Map_CurrentKey(map_), nullptr);  // nothing added, found or visited yet
+    char key[] = "first";
+    Add(key, 1);
+    key[0] = 'X';  // the map's own copy does not change
+    EXPECT_STREQ(Map_CurrentKey(map_), "first");
+    Add("second", 2);
+    EXPECT_STREQ(Map_CurrentKey(map_), "second");
+    EXPECT_NE(Map_Find(map_, "first"), nullptr);
+    EXPECT_STREQ(Map_CurrentKey(map_), "first");
+    // A search that fails leaves the cursor, and so its key.
+    EXPECT_EQ(Map_Find(map_, "third"), nullptr);
+    EXPECT_STREQ(Map_CurrentKey(map_), "first");
+    // With find first, the existing element becomes the current one.
+    EXPECT_NE(Map_Add(map_, "second", 1), nullptr);
+    EXPECT_STREQ(Map_CurrentKey(map_), "second");
+    // A null key reads back as the empty text, which is not the same as no current element.
+    Add(nullptr, 3);
+    EXPECT_STREQ(Map_CurrentKey(map_), "");
+    Map_Reset(map_);
+    EXPECT_EQ(Map_CurrentKey(map_), nullptr);
+    // Clear starts with a live cursor here and must drop it with the elements.
+    EXPECT_NE(Map_Find(map_, "first"), nullptr);
+    EXPECT_STREQ(Map_CurrentKey(map_), "first");
+    Map_Clear(map_);
+    EXPECT_EQ(Map_CurrentKey(map_), nullptr);
+}
+
+// An element's tag holds only the first 16 bytes of its key, so the lengths run well past that:
+// the cursor's key must be the whole text. Each value is the length of its key.
+TEST_F(StringMapTest, CurrentKeyIsTheWholeKeyAtEachStepOfAWalk) {
+    New(8, 4);
+    std::vector<std::string> keys;
+    for (int length = 0; length <= 40; ++length) {
+        keys.push_back(std::string(length, 'k'));
+        Add(keys.back().c_str(), length);
+    }
+    size_t steps = 0;
+    Map_Reset(map_);
+    while (void* value = Map_Next(map_)) {
+        int32_t length = *static_cast<int32_t*>(value);
+        ASSERT_STREQ(Map_CurrentKey(map_), keys[length].c_str()) << length;
+        ++steps;
+    }
+    EXPECT_EQ(steps, keys.size());
+}
+
+// A loop may read the key to decide what to delete, and the steps after a deletion still name
+// their own elements. "tk5lk0" and "obvpek" have the same hash and stand side by side.
+TEST_F(StringMapTest, CurrentKeyCanChooseWhatALoopDeletes) {
+    New(8, 1);
+    for (const char* key : {"tk5lk0", "keep", "obvpek", "tk5lk0", "last"})
+        Add(key, 1);
+    std::vector<std::string> visited;
+    Map_Reset(map_);
+    while (Map_Next(map_)) {
+        ASSERT_NE(Map_CurrentKey(map_), nullptr);
+        visited.push_back(Map_CurrentKey(map_));
+        if (visited.back() == "tk5lk0")
+            Map_DeleteCurrent(map_);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"last", "tk5lk0", "obvpek", "keep", "tk5lk0"}));
+    EXPECT_EQ(map_->element_count, 3);
+    EXPECT_EQ(Map_Find(map_, "tk5lk0"), nullptr);
+    EXPECT_NE(Map_Find(map_, "obvpek"), nullptr);
 }
 
 TEST_F(StringMapTest, KeysWithTheSameHashOrAlmostTheSameTextStayApart) {
@@ -197,6 +269,9 @@
     EXPECT_EQ(Map_Next(map_), nullptr);
     EXPECT_EQ(Map_Next(map_), nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(Map_FindInt(map_, -1)), -1);
+    // The cursor holds an element now, but an integer key has no text to give.
+    EXPECT_NE(map_->current, nullptr);
+    EXPECT_EQ(Map_CurrentKey(map_), nullptr);
     EXPECT_EQ(Map_FindInt(map_, 3), nullptr);
     // Text operations on an integer-keyed map find and add nothing.
     EXPECT_EQ(Map_Find(map_, "5"), nullptr);
@@ -265,6 +340,7 @@
     // Deleting a, the tail, leaves the cursor on c, the element before it, which the next deletion
     // removes.
     Map_DeleteCurrent(map_);
+    EXPECT_STREQ(Map_CurrentKey(map_), "c");
     Map_DeleteCurrent(map_);  // a second deletion in a row takes the cursor's element
     EXPECT_EQ(Walk(), (std::vector<int32_t>{4}));
     EXPECT_EQ(map_->element_count, 1);
@@ -549,6 +625,14 @@
         if (int_keys) return (uint32_t)number % (uint32_t)buckets;
         return Map_Hash(text.c_str(), no_case) % (uint32_t)buckets;
     };
+    // Whether Map_CurrentKey gives this model key, or null where keys are integers. The map may
+    // keep the caller's spelling, so a map that ignores case is compared that way.
+    auto cursor_key_is = [&](const std::string& key) {
+        const char* text = Map_CurrentKey(map);
+        if (int_keys) return text == nullptr;
+        if (!text) return false;
+        return no_case ? _stricmp(text, key.c_str()) == 0 : key == text;
+    };
     // Scans from the head, the newest element, which is the one Find returns among equal keys.
     auto find_entry = [&](size_t b, const std::string& key, int32_t number) -> Entry* {
         for (Entry& e : model[b])
@@ -588,6 +672,8 @@
             // Every value handed out, new or reused, is zero-filled.
             ASSERT_EQ(value->tag, 0u);
             ASSERT_EQ(value->check, 0u);
+            // New or reused, the element is now the cursor's.
+            ASSERT_TRUE(cursor_key_is(mkey)) << "step " << step;
             value->tag = next_tag++;
             value->check = ~value->tag;
             if (existing) {
@@ -605,6 +691,7 @@
             ASSERT_EQ(found, e ? e->value : nullptr) << "step " << step;
             if (e) {
                 ASSERT_EQ(e->value->tag, e->tag);
+                ASSERT_TRUE(cursor_key_is(mkey)) << "step " << step;
             } else {
                 // A failed search leaves the cursor where it was.
                 ASSERT_EQ(map->current, cursor);
@@ -632,6 +719,8 @@
             while (void* value = Map_Next(map)) {
                 ASSERT_LT(i, order.size());
                 ASSERT_EQ(value, order[i]->value) << "step " << step << " element " << i;
+                // Asked before the deletion below, which moves the cursor off this element.
+                ASSERT_TRUE(cursor_key_is(order[i]->key)) << "step " << step << " element " << i;
                 if (rng() % 4 == 0) {
                     Map_DeleteCurrent(map);
                     doomed.push_back({bucket_of(order[i]->key, order[i]->number), order[i]->value});
